The stack sway benchmark runs with curves that have just two keys each, so its numbers say nothing about how the cost of a sway step grows when a designer puts more keys on the offset, height and rotate curves. We want to measure the same sway with 4, 16 and 64 keys per curve, for stacks of 100 and 500 entries, without changing the curves' shape, so that the results can be compared. Every result should also report how many keys its curves have. The existing 100 and 500 runs must keep their names and their two-key curves.

`MakeStack` assigns `Engine::AnimationCurve::Linear(0, 0, 1, 1)` to `OffsetCurve`, `HeightCurve` and `RotateCurve`. With different start and end times, that factory gives a straight line with two keys, so each curve consists of a single segment. The benchmark takes one argument, the number of entries, and nothing in a result says what the curves looked like. The opening comment describes three curve evaluations per entry as part of the measured cost, yet the curve itself is fixed at its simplest form.

This matters because `AnimationCurve` stores its keys in a vector and evaluates cubic segments between neighbouring keys. With two keys there is no choice of segment to make. With more keys, `Evaluate` has to find the right one, and how expensive that is depends on its implementation, which I still have to check. At 500 entries and three evaluations per entry, a step makes about 1500 evaluations, so even a modest cost per lookup could show up in `sway_us`.

I want the number of keys to be the only thing that varies. A small helper, `MakeCurve`, therefore starts from the same `Linear` curve and adds inner keys at even times, each with its value equal to its time. `AddKey(time, value)` gives a new key smooth tangents, and since every neighbour lies on the same line, those slopes are 1 and the curve stays straight, apart from float rounding. `EaseInOut` would be the obvious alternative for a less trivial curve, but it changes the shape and is still described by its two ends, so it would not exercise the lookup. A wavy curve would change the poses as well as the key count, which makes two results harder to compare.

Take a curve evaluated at 0.25. Today its keys are at times 0 and 1, and the result is 0.25 from the only segment. With four keys, `MakeCurve` divides by 3 and puts the inner keys at 1/3 and 2/3, so 0.25 falls in the first of three segments and the result is still 0.25 up to rounding. With 64 keys the spacing is 1/63, and the same argument falls in the segment between 15/63 and 16/63. The value barely moves, but the curve has 63 segments to choose from instead of one.

For two keys, the loop in `MakeCurve` runs from 1 while `i < keys - 1`, so it does not run at all and the result is exactly the `Linear` curve used now. That lets the existing runs go through the same helper without a special case. The helper's comment asks for 2 or more keys, which all its callers respect. The inner times are distinct and lie strictly between 0 and 1, so `AddKey` has no reason to refuse one as a duplicate.

I considered adding the key count as a second argument of `BM_StackSwayPerStep`, but that would change the names of its results, and anyone who filters or compares by `BM_StackSwayPerStep/100` would lose the match. So the measured body moves into `SwayPerStep`, which takes the key count. `BM_StackSwayPerStep` calls it with 2 and keeps its `Arg(100)` and `Arg(500)`. A second benchmark, `BM_StackSwayCurveKeys`, takes entries and keys as named arguments and covers the six combinations. The plain loop is timed in every run too, so `ratio` stays available as a reference on the same machine.

The `keys` counter reads `OffsetCurve.Length()` from the stack rather than repeating the argument. That way it reports what the curve really holds, and a key that was refused would be noticed at once. The existing results gain this counter as well, with the value 2, which is the one difference their readers will notice.

No correctness test fits here, but a quick run should confirm a few things. `BM_StackSwayPerStep/100` and `/500` should still appear under those names with `keys` at 2, and the six new results should show 4, 16 and 64 in `keys`, matching their argument. `plain_us` should not depend on the key count, because the plain loop evaluates no curves. If it drifts noticeably between key counts at the same stack size, the run is too noisy to draw conclusions from `sway_us`.

@@ -1,7 +1,9 @@
 // The carried stack's sway per physics step (history, smoothing and three curve evaluations per
 // entry) for stacks of 100 and 500 entries, against a plain loop writing the same local poses
-// (slot plus a fixed offset) without curves, timed in the same run. Counters: sway_us and
-// plain_us per step, ratio = sway / plain.
+// (slot plus a fixed offset) without curves, timed in the same run. BM_StackSwayPerStep has two
+// keys on each curve; BM_StackSwayCurveKeys has 4, 16 and 64 on the same straight line, so its
+// sway_us shows what more keys cost. Counters: sway_us and plain_us per step, ratio = sway /
+// plain, keys = keys on each curve.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,18 @@
 using Engine::Ref;
 using Engine::Vector3;
 
-Ref<StackList> MakeStack(int entries) {
+// The straight line from (0, 0) to (1, 1) through `keys` (2 or more) evenly spaced keys: the
+// values are the same for any number of keys, up to rounding.
+Engine::AnimationCurve MakeCurve(int keys) {
+    auto curve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    for (int i = 1; i < keys - 1; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(keys - 1);
+        curve.AddKey(t, t);
+    }
+    return curve;
+}
+
+Ref<StackList> MakeStack(int entries, int keys) {
     Engine::Host::Reset();
     Engine::Host::Start();
     Engine::Time::FixedDeltaTime(0.02f);
@@ -31,9 +44,9 @@
     stack->MaxDistance = 2;
     stack->EffectFrame = 10;
     stack->EffectSpeed = 5;
-    stack->OffsetCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->HeightCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    stack->RotateCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    stack->OffsetCurve = MakeCurve(keys);
+    stack->HeightCurve = MakeCurve(keys);
+    stack->RotateCurve = MakeCurve(keys);
     stack->MaxOffset = 0.5f;
     stack->MaxHeight = 0.1f;
     stack->MaxRotate = 10;
@@ -51,8 +64,9 @@
     }
 }
 
-void BM_StackSwayPerStep(benchmark::State& state) {
-    auto stack = MakeStack(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the number of entries.
+void SwayPerStep(benchmark::State& state, int keys) {
+    auto stack = MakeStack(static_cast<int>(state.range(0)), keys);
     double sway = 0, plain = 0;
     int step = 0;
     for (auto _ : state) {
@@ -72,8 +86,21 @@
     state.counters["sway_us"] = sway / n;
     state.counters["plain_us"] = plain / n;
     state.counters["ratio"] = plain > 0 ? sway / plain : 0;
+    state.counters["keys"] = static_cast<double>(stack->OffsetCurve.Length());
     Engine::Host::Reset();
 }
+
+void BM_StackSwayPerStep(benchmark::State& state) { SwayPerStep(state, 2); }
 BENCHMARK(BM_StackSwayPerStep)->Arg(100)->Arg(500);
 
+void BM_StackSwayCurveKeys(benchmark::State& state) { SwayPerStep(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_StackSwayCurveKeys)
+    ->ArgNames({"entries", "keys"})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({500, 4})
+    ->Args({500, 16})
+    ->Args({500, 64});
+
 }  // namespace
